When kvx-dialog cannot write its standard output, for example because the disk is full, the results are lost, yet the run still ends with exit status 0 and no message. A program that reads the printer list or a script's reports then takes a truncated or empty file for a good one. A run whose standard output could not be written should say so on stderr, with the system's reason where it is known, and end with status 1. If the run has already failed for another reason, it should keep that status.

The output of kvx-dialog is its product. The printer list goes out through `std::cout << ...`, and script mode hands `std::cout` to `PaneDriver`, which writes its JSON reports there. After either of these, nothing looks at the state of the stream. `Main` takes the status from `ExitStatusOfRun`, runs `CheckNothingLeaked`, and returns `exitStatus` or `windowExitStatus`. A failed write to stdout influences neither value.

The cause is how iostreams report failure. A write that fails sets a bit in `std::cout` and throws nothing by default, so `ExitStatusOfRun` has no exception to turn into a status. A short output is worse still, because it normally only lands in a buffer, and the real write happens when the process exits. By then `Main` has returned its status, and a failure at that point goes unseen.

Take `--list-printers` with stdout sent to `/dev/full`, and a list of a few hundred bytes. Under the present lines the text is buffered, the lambda returns normally, both statuses are `kExitSuccess`, and the process ends with 0 although not one byte arrived. With the new check, the flush fails with `ENOSPC`, the message reads "standard output is incomplete: No space left on device", and the status is `kExitHostFailure`, which is 1. A wrapper script can then tell a lost list from a system without printers.

A list that is larger than the buffer fails differently. The write itself fails inside the insertion, and the stream is already in a failed state when the check begins. By that time `errno` may have been overwritten by any later call, so quoting it could name a false reason. `CheckOutputWritten` therefore looks at `std::cout.fail()` first and says only that an earlier write failed. It quotes the system's reason only when its own flush is what fails, and for that it clears `errno` before the flush and copies it straight afterwards.

I considered turning on `std::cout.exceptions(std::ios::badbit)` instead, which would be a single line. It would throw from whatever code happens to be writing, including the driver in the middle of a script action and probably code called from the window's event loop, which is a poor place for an unexpected exception. The message would also be the library's generic iostream text, which tells the person nothing useful. And it would still miss the short output that fails only at exit, unless a flush were added anyway.

I also considered a check after each kind of output, one in `ReportPrinters`, one in `RunScript` and so on. That repeats the same call, and the next mode somebody adds can easily forget it. It would also be skipped whenever a mode throws before reaching its check. A single check after the run covers whatever went through `std::cout`, whichever mode wrote it and however that mode ended.

That makes the order of statuses matter. If a script fails on a bad line with `kExitUsage` and stdout has failed as well, the status has to stay 2, because the bad line is what the person has to mend first. The same holds for a nonzero status from the window module, which has already explained itself on stderr. So the run's own status wins, and the output's status counts only after a run that succeeded. The message about stdout is said in both cases, since lost reports are worth knowing about even beside another error.

To keep that readable I split `Main`. The parsing and the choice of mode, together with the merging of `windowExitStatus`, become `RunCommandLine`, which gives one status. `Main` keeps the setup, the live-object count, the output check and the leak check. The output check throws a `DialogError`, as `RunWindow` does when it cannot load the module, and passing it through `ExitStatusOfRun` gives it the same wording on stderr and the same mapping to a status. It makes no host objects, so the leak count is not disturbed by it.

Runs that write nothing are unaffected. An unknown option makes `ParseOptions` throw, `std::cout` is empty, the flush has nothing to send, and the status is still `kExitUsage`. A window that prints nothing likewise flushes an empty stream and ends with its own status. One limit is deliberate: the check comes after the whole script, so an `ok` line has done its work by the time the failure is reported. Stopping at the first lost report would mean taking over the line loop that belongs to `PaneDriver`, and I would rather not have a second version of it here.

Tests should run the program with stdout on `/dev/full` and pin three things. A script that succeeds ends with 1 and one message on stderr naming the system's reason. A script with a bad line after a report still ends with 2, with both messages present. With an ordinary stdout, the status stays 0 and stderr gains nothing. A script whose reports exceed the stdio buffer is worth adding as well, because it exercises the branch for a write that failed earlier.

@@ -1,12 +1,15 @@
 // kvx-dialog: the print dialog. It shows the pane of a print dialog
 // extension for a printer and drives it from a script, reporting what the
 // pane and the print settings hold, or opens its window (a module loaded
-// only then, so that script mode never maps GTK). Usage: kvx-dialog --help.
+// only then, so that script mode never maps GTK). What it writes on stdout
+// is its result: a run whose output is lost fails. Usage: kvx-dialog --help.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "KVXHost.h"
 #include "dialog/cli/default_locations.hpp"
@@ -24,6 +27,8 @@
 
 constexpr CFTypeID kAllTypes = 0;
 
+// The reports go to std::cout as they come; whether they arrived is checked
+// once for every mode, after the run (CheckOutputWritten).
 void RunScript(const Options &options) {
     ScriptFile script(options.scriptPath);
     PaneDriver driver(options, std::cout);
@@ -49,6 +54,25 @@
     std::cout << (options.json ? FormatPrinterListJson(printers) : FormatPrinterList(printers));
 }
 
+// Sends out what std::cout still holds and throws DialogError when any of
+// the run's output was lost, on a full disk for example. Without the flush
+// a short output would fail only as the process exits, when its status is
+// already settled.
+void CheckOutputWritten() {
+    // The reason of an earlier failure is gone: errno may since have been
+    // set by any other call.
+    if (std::cout.fail()) {
+        throw DialogError(kExitHostFailure, "standard output is incomplete: an earlier write to it failed");
+    }
+    errno = 0;
+    std::cout.flush();
+    const int flushError = errno;
+    if (std::cout.fail()) {
+        throw DialogError(kExitHostFailure,
+                          "standard output is incomplete: " + std::generic_category().message(flushError));
+    }
+}
+
 // Everything the dialog made is released by now; whatever the host still
 // holds beyond what it held before is a leak of the dialog or the pane.
 void CheckNothingLeaked([[maybe_unused]] CFIndex liveObjectsBefore) {
@@ -62,11 +86,10 @@
 #endif
 }
 
-int Main(std::span<char *const> arguments) {
-    TakeSessionMessages();
-    // The run loop lives as long as the thread; make it before counting.
-    CFRunLoopGetCurrent();
-    const CFIndex liveObjectsBefore = KVXHostGetLiveObjectCount(kAllTypes);
+// Does what the command line asks for and gives the run's exit status; why
+// it is not 0 has been said on stderr. Whether the output arrived is not
+// part of it.
+int RunCommandLine(std::span<char *const> arguments) {
     int windowExitStatus = kExitSuccess;
     const int exitStatus = ExitStatusOfRun([arguments, &windowExitStatus] {
         const Options options = ParseOptions(arguments);
@@ -80,8 +103,20 @@
             RunScript(options);
         }
     });
+    return exitStatus != kExitSuccess ? exitStatus : windowExitStatus;
+}
+
+int Main(std::span<char *const> arguments) {
+    TakeSessionMessages();
+    // The run loop lives as long as the thread; make it before counting.
+    CFRunLoopGetCurrent();
+    const CFIndex liveObjectsBefore = KVXHostGetLiveObjectCount(kAllTypes);
+    const int runStatus = RunCommandLine(arguments);
+    // After a failed run too: lost output is worth a message then as well,
+    // but the run's own status stands.
+    const int outputStatus = ExitStatusOfRun(CheckOutputWritten);
     CheckNothingLeaked(liveObjectsBefore);
-    return exitStatus != kExitSuccess ? exitStatus : windowExitStatus;
+    return runStatus != kExitSuccess ? runStatus : outputStatus;
 }
 
 }  // namespace
